The storage code of CStreamBuffer states several of its rules more than once. The test for whether the bytes still sit inside the record is written out in two places. Append repeats the storage set-up that AllocateBuffer already does, with the same failure line twice, and it also carries the address arithmetic for a source inside the buffer. A negative size is refused at two levels. Please give each of these rules a single home, so that a later change to storage cannot miss a copy. Results, log texts and the handling of self-append must stay as they are.

Growing a CStreamBuffer takes two steps. _InitializeBuffer makes sure that a record exists, and _ExtendBuffer makes sure that the record has room for n more bytes. AllocateBuffer performs exactly these steps after refusing a negative n. Append performs them too, but by hand, with one failure branch for each step. Both branches log the same text, "_ExtendBuffer failed, size : %d", so the split gives a reader of the log nothing.

Append has the steps apart because of self-append. Growth may move the bytes and free the old block, so a source pointer into this buffer has to be turned into an offset before _ExtendBuffer runs. The present lines do this between the two steps, when m_spData is certain to be set. That position is not really necessary. If the handle has no storage before the call, the caller's p cannot point into it, and a record created during the call cannot contain bytes that the caller already holds. The offset can therefore be taken before either step, with "not inside" as the answer when there is no storage.

Once the offset is taken first, Append can simply call AllocateBuffer(n) and log once on failure. I keep the message text as it is, even though the failing call now has another name, because the wording of a log line is something people search for. The invalid-parameter check at the top of Append stays in front, so a null p or n <= 0 still gets its own line and never reaches AllocateBuffer.

The address arithmetic belongs to the record, since it needs only data and capacity. I put it in a small member, OffsetOf, which returns the offset or -1. It subtracts the two addresses as std::uintptr_t and makes one comparison with capacity. A p below data wraps to a very large unsigned value and fails that comparison, so the range is the same half-open one that the two present comparisons describe. The bound stays capacity rather than length, because that is what Append tests today.

The second repeated rule is where the bytes live. The deleter compares record->data with record->inline_bytes to decide whether to call FreeBuffer, and _ExtendBuffer makes the same comparison to choose between AllocateBuffer and ReallocateBuffer on the pool. A mistake in either would hand an inline address to the pool or lose a block. An IsInline member gives the comparison a name and one definition, and both places use it.

In _ExtendBuffer the two allocation branches each have their own null check. I choose the pool call with one conditional expression, check the result once, and then copy the bytes only if they were inline. ReallocateBuffer is documented to treat a null p as a plain allocation, so I could route both cases through it. I prefer to keep the two pool calls explicit, because a null pointer passed together with a non-zero keep is harder to read. The length > 0 guard around memcpy can go: both pointers are non-null at that point, and copying zero bytes is harmless.

With Append going through AllocateBuffer, the n < 0 test in _ExtendBuffer has no work left, because AllocateBuffer refuses such an n first. I drop it and state the precondition in a comment above the function. The overflow test against INT_MAX - record.length stays, since it depends on the stored length. AllocateBuffer itself becomes one short-circuit expression in the same order, so AllocateBuffer(-1) still returns false before _InitializeBuffer is called and leaves a default handle without storage.

Take a buffer whose 2000 stored bytes sit inline with a capacity of 2048, and call Append(GetBuffer(), 2000). Today source equals oldData, fromSelf is true and offset is 0. The needed 4000 bytes exceed the capacity, the inline bytes are copied to a pool block, and p becomes record.data + 0. In the new form OffsetOf returns 0 before growth, AllocateBuffer performs the same copy, and p is rebased in the same way. The length ends at 4000 in both forms. For a default handle and Append("abc", 3), today a record is made and fromSelf is then false. In the new form the offset is -1 because m_spData is null, p is left alone, and the length ends at 3.

A failed growth still leaves the bytes alone, because data and capacity are assigned only after the null check on the new memory. Handles that share the record see the same effects as before, since everything still happens on the shared record and m_spData is replaced only when it was empty.

Tests should pin down self-append from the start and from the middle of the buffer, once while the bytes are inline and once when they already live in a pool block, each with enough bytes to force growth. A default handle should accept a first Append, and AllocateBuffer(-1) on one should leave GetBuffer() null. Growing from inline with a length of zero is also worth a case, because that path now reaches memcpy with a size of 0.

@@ -16,11 +16,21 @@
   int32_t capacity = kInlineSize;
   int32_t length = 0;
   char inline_bytes[kInlineSize];
+
+  // True while the bytes sit in the record itself and not in a pool block.
+  bool IsInline() const { return data == inline_bytes; }
+
+  // The offset of p inside this record's storage, -1 when p lies elsewhere.
+  std::ptrdiff_t OffsetOf(const char* p) const {
+    // An address below data wraps to a value far above any capacity.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(data);
+    return offset < static_cast<std::uintptr_t>(capacity) ? static_cast<std::ptrdiff_t>(offset) : -1;
+  }
 };
 
 void CStreamBuffer::_CustomSharedPtrDeletor::operator()(STREAM_BUFFER_DATA* record) const {
   if (record == nullptr) return;
-  if (record->data != record->inline_bytes) CMemoryPool::Instance().FreeBuffer(record->data);
+  if (!record->IsInline()) CMemoryPool::Instance().FreeBuffer(record->data);
   delete record;
 }
 
@@ -55,9 +65,9 @@
   return true;
 }
 
+// Called through AllocateBuffer: storage exists and n is not negative.
 bool CStreamBuffer::_ExtendBuffer(int n) {
   STREAM_BUFFER_DATA& record = *m_spData;
-  if (n < 0) return false;
   if (n > INT_MAX - record.length) return false;  // the total would not fit in the length field
   const int needed = record.length + n;
   if (needed <= record.capacity) return true;
@@ -73,15 +83,12 @@
   // a few freed ones, so that growing costs neither a copy of the bytes nor
   // fresh pages each time.
   CMemoryPool& pool = CMemoryPool::Instance();
-  char* block;
-  if (record.data == record.inline_bytes) {
-    block = static_cast<char*>(pool.AllocateBuffer(m));
-    if (block == nullptr) return false;
-    if (record.length > 0) std::memcpy(block, record.data, static_cast<std::size_t>(record.length));
-  } else {
-    block = static_cast<char*>(pool.ReallocateBuffer(record.data, m, record.length));
-    if (block == nullptr) return false;
-  }
+  const bool wasInline = record.IsInline();
+  void* const memory = wasInline ? pool.AllocateBuffer(m) : pool.ReallocateBuffer(record.data, m, record.length);
+  if (memory == nullptr) return false;
+  char* const block = static_cast<char*>(memory);
+  // ReallocateBuffer carries the bytes over itself; inline bytes are copied here.
+  if (wasInline) std::memcpy(block, record.data, static_cast<std::size_t>(record.length));
   record.data = block;
   record.capacity = pool.GetBufferSize(m);
   return true;
@@ -92,23 +99,16 @@
     BRANTEL_LOG(5, "invalid parameter, size : %d", n);
     return false;
   }
-  if (!_InitializeBuffer()) {
-    BRANTEL_LOG(5, "_ExtendBuffer failed, size : %d", n);
-    return false;
-  }
   // Growth may move the bytes to another block and free the old one, so a
   // source inside this buffer (appending a buffer to itself) is found again
   // by its offset.
-  const std::uintptr_t source = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t oldData = reinterpret_cast<std::uintptr_t>(m_spData->data);
-  const bool fromSelf = source >= oldData && source < oldData + static_cast<std::uintptr_t>(m_spData->capacity);
-  const std::size_t offset = fromSelf ? static_cast<std::size_t>(source - oldData) : 0;
-  if (!_ExtendBuffer(n)) {
+  const std::ptrdiff_t offset = m_spData ? m_spData->OffsetOf(p) : -1;
+  if (!AllocateBuffer(n)) {
     BRANTEL_LOG(5, "_ExtendBuffer failed, size : %d", n);
     return false;
   }
   STREAM_BUFFER_DATA& record = *m_spData;
-  if (fromSelf) p = record.data + offset;
+  if (offset >= 0) p = record.data + offset;
   // memmove: p may point into this very buffer.
   std::memmove(record.data + record.length, p, static_cast<std::size_t>(n));
   record.length += n;
@@ -116,9 +116,8 @@
 }
 
 bool CStreamBuffer::AllocateBuffer(int n) {
-  if (n < 0) return false;
-  if (!_InitializeBuffer()) return false;
-  return _ExtendBuffer(n);
+  // Append grows through here too; a negative n is refused before storage is made.
+  return n >= 0 && _InitializeBuffer() && _ExtendBuffer(n);
 }
 
 bool CStreamBuffer::reserve(int n) { return AllocateBuffer(n); }
